The header comment of the particle stress rules says that prepositions_vs_particles tries its fixed cases first and then the handlers of single words. The rules for near, off and of do not follow that: they are written out in the procedure's own body. The check for off is repeated in four statements, and an off that none of them lifts is accepted by the statement for of, which is easy to miss. Put these words' rules with the other single-word handlers and state that fallback openly. Stress results must stay the same; statement numbers in a rule trace of prepositions_vs_particles may shift.

prepositions_vs_particles is meant to be a short dispatcher. It runs a few cases that do not depend on which preposition W is, and then it hands over to kWordHandlers, a table tried row by row until one procedure succeeds. Between those two parts, however, sit seven statements that each concern one particular word: two for near, four for off and one for of. They have nothing to do with the pair case or the reflexive case before them, and by the file's own description they belong with the table.

The off statements are the heaviest part. Each of the four opens with begins(w.wl(), L::off) and closes with the same w.give(w.wl(), w.lv.one) and succeed(). Only the middle differs: the word before W, or that word together with what follows. To see what makes off a particle, one has to read past the repeated opening and closing four times. The standsAlone lambda, which only the off statements use, is also declared at the top of the driver, far from its purpose.

There is also a dependency that the layout hides. When none of the four off statements holds, control reaches test(begins(w.wl(), L::of), succeed()). Since off begins with of, that statement accepts the plain off too, and the procedure ends successfully without giving a level. Read quickly, the statement seems to be about of alone. Someone who tightened it to an exact spelling would let a plain off run on into the table, where a later row could probably give it a level.

I therefore make two procedures, handle_near and handle_off, and put them at the head of kWordHandlers. The order has to stay near, then off and of, then like and the rest, because that is the order in which the statements run today. If of were tried after the general rows, a rule such as handle_prep_prep would probably get a chance at it first, and the stress could change.

I keep off and of in one procedure because of the fallback described above. Its first statement fails for any word that does not begin with of, so the table moves on to handle_like. Its second statement succeeds at once for a word that begins with of but not with off. From there on W is off, the four particle rules no longer need to check that, and a final succeed() states plainly that any other off keeps its level.

The alternative was to leave the statements where they are and only fold the repetition into a lambda inside prepositions_vs_particles. That would shorten the text, but the driver would still hold the details of three words, and the of fallback would still be implicit. The table already offers a place for rules like these, and call_row passes the phrase's right end through slot 0, which is exactly the argument that the off rules need.

The two procedures stay in the unnamed namespace. Only the table calls them, so preposition_rules.h needs no new declaration. They are declared above the table, because call_row takes the function as a template argument, and they are defined just before handle_like, so that the definitions follow the order of the rows. The literals and the off_verbs table stay under et_prep's prepositions_vs_particles namespaces; the new procedures alias those namespaces, and the driver no longer needs either alias.

Inside handle_off, a small variadic lambda named lifted builds a test statement from its conditions, then gives W the level lv.one and succeeds. The style is already in use here: handle_into_and_onto builds statements with a lambda in the same manner. The conditions are passed through in their present order, so the backtracking inside each statement is what it is now.

Take better off, where W is off and W-1 is better. Today the two near statements fail on w.is(L::near), the first off statement matches L::better, W gets lv.one and the driver succeeds. With the table, handle_near fails on its first statement, handle_off passes its two opening checks because the word begins with both of and off, and its first particle rule matches L::better. W again gets lv.one, and first_call reports success to the driver.

Now take an off whose preceding word is a noun that is not in off_verbs, with the table as its object. Today none of the four statements holds: W-1 is neither better nor a form of show, it is neither be nor a verb, and it is not in the list. The of statement then succeeds, and no level is given at that point. In handle_off the same four conditions fail and the last action succeeds, so again no level is given and no later row runs.

For near the house after a word outside near_words, the second near statement today finds a determiner at W+1 and gives W lv.zero. handle_near does the same in its last action. When W-1 is a member of near_words, both forms succeed earlier and leave the level alone. When W+1 is something other than a determiner, a possessive or a pro2, the opt lets the statement succeed without giving a level, also as before.

Entering a separate procedure needs some care. Each one opens its own Proc with the same kPhrase fence as the driver, so scans stop at the same phrase boundaries. Each one also runs w.levels() first, because lv.one and lv.zero are constants of the procedure that uses them. handle_off wraps phrase_right in its own Ptr, as the driver does, and endsAt compares against that copy. A word that is neither near nor off nor of fails both new rows before anything is given, so the remaining handlers start from the same levels.

One side effect can be observed outside the stress values. RulixRuleTrace records the number of the statement with which a traced procedure succeeds and how many statements it has. The driver now has fewer statements, so near, off and of are decided in its table statement instead of statements of their own. I accept that, since those numbers describe the shape of the procedure and not its result, but anything that stores them for this procedure still has to be checked.

A test should pin the boundaries between the rows. It should cover better off and a form of show before off, which get lv.one, and an off_verbs entry before off with an indefinite at W+1, which the second rule must not lift. It should also cover off after be both at the phrase's end and before a pronoun that ends the phrase. The most valuable cases are the quiet ones: a plain off, and of directly before another preposition, must both leave prepositions_vs_particles successfully with the level they had on reaching the table.

@@ -2,10 +2,10 @@
 // preposition that is not the infinitive's to to prepositions_vs_particles,
 // which lifts a particle or adverb (give up, take off, come in) and leaves a
 // plain preposition unstressed; its fixed cases first, then the handlers of
-// single words (like, up and down, out, a preposition before another, and
-// the five of preposition_stress.cpp). Two of them also stand in the
-// driver's chain for unstressed words: coordinated pairs (this and that)
-// and the prepositions that keep their full vowel.
+// single words (near, off and of, like, up and down, out, a preposition
+// before another, and the five of preposition_stress.cpp). Two of them also
+// stand in the driver's chain for unstressed words: coordinated pairs (this
+// and that) and the prepositions that keep their full vowel.
 #include <rules_english/lexicon.h>
 #include <rules_english/phrase_stress.h>
 
@@ -21,9 +21,15 @@
     return seq(not_null(r), same_position(r, phrase_right, kWord));
 }
 
+int handle_near(Rulix_This_Struct *self);
+int handle_off(Rulix_This_Struct *self, VarStruct *phrase_right);
+
 // The handlers of single words, tried in order after the fixed cases; the
-// one argument slot is the phrase's right end.
+// one argument slot is the phrase's right end. handle_off also settles of,
+// which the general handlers after it must not see.
 constexpr CallRow kWordHandlers[] = {
+    call_row<handle_near>("handle_near"),
+    call_row<handle_off, 0>("handle_off"),
     call_row<handle_like, 0>("handle_like"),
     call_row<handle_up_and_down>("handle_up_and_down"),
     call_row<handle_out>("handle_out"),
@@ -39,18 +45,11 @@
 
 int prepositions_vs_particles(Rulix_This_Struct *self, VarStruct *phrase_left,
                               VarStruct *phrase_right) {
-    namespace L = et_prep::L::prepositions_vs_particles;
-    namespace F = et_prep::F::prepositions_vs_particles;
     Proc p(self, {kPhrase});
     Ptr pl(p, phrase_left), pr(p, phrase_right);
     PrepWords w(p);
     RuleGlobals &g = w.g;
     VarStruct *const slots[] = {pr};
-    // After W, perhaps after a pronoun: the phrase's end, a conjunction,
-    // to or a preposition.
-    auto standsAlone = [&](VarStruct *r, VarStruct *nextLeft) {
-        return alt(endsAt(r, pr), at(nextLeft, alt(cat(wc::conj), sub(wsub::inf), cat(wc::prep))));
-    };
     return p.run(w.levels(),
                  action(call_ignoring(handle_non_reduction_of_preps, pl, pr, w.wl(), w.wr())),
                  test(call(handle_this_and_that), succeed()),
@@ -69,36 +68,6 @@
                       opt(alt(seq(w.levelBelow(w.p1l(), 0), w.give(w.wl(), w.lv.one)),
                               seq(w.levelAbove(w.wl(), 0), w.give(w.wl(), w.lv.zero)))),
                       succeed()),
-                 test(w.is(L::near), inSet(w.p1l(), w.p1r(), st::near_words), succeed()),
-                 test(w.is(L::near),
-                      opt(at(w.n1l(), alt(cat(wc::det), sub(wsub::poss), cat(wc::pro2))),
-                          w.give(w.wl(), w.lv.zero)),
-                      succeed()),
-                 // off after the verbs and adverbs it goes with; after be or a verb
-                 // and its pronoun at the end of the clause.
-                 test(begins(w.wl(), L::off),
-                      alt(spelled(w.p1l(), w.p1r(), w.t, L::better),
-                          w.formOf(w.p1l(), w.p1r(), L::show, L::s, L::ed, L::ing)),
-                      w.give(w.wl(), w.lv.one),
-                      succeed()),
-                 test(begins(w.wl(), L::off),
-                      spelledOneOf(w.p1l(), w.p1r(), w.t, F::off_verbs),
-                      no(at(w.n1l(), sub(wsub::indef))),
-                      w.give(w.wl(), w.lv.one),
-                      succeed()),
-                 test(begins(w.wl(), L::off),
-                      at(w.p1l(), sub(wsub::be)),
-                      alt(standsAlone(w.wr(), w.n1l()),
-                          seq(at(w.n1l(), cat(wc::pro)), standsAlone(w.n1r(), w.n2l()))),
-                      w.give(w.wl(), w.lv.one),
-                      succeed()),
-                 test(begins(w.wl(), L::off),
-                      at(w.p1l(), cat(wc::verb)),
-                      at(w.n1l(), cat(wc::pro)),
-                      standsAlone(w.n1r(), w.n2l()),
-                      w.give(w.wl(), w.lv.one),
-                      succeed()),
-                 test(begins(w.wl(), L::of), succeed()),
                  test(first_call(kWordHandlers, slots), succeed()),
                  action(fail()));
 }
@@ -255,6 +224,60 @@
                  action(fail()));
 }
 
+namespace {
+
+// near keeps its level after the words it goes with; after any other word
+// it is unstressed before a determiner, a possessive or a pro2.
+int handle_near(Rulix_This_Struct *self) {
+    namespace L = et_prep::L::prepositions_vs_particles;
+    Proc p(self, {kPhrase});
+    PrepWords w(p);
+    return p.run(w.levels(),
+                 test(no(w.is(L::near)), fail()),
+                 test(inSet(w.p1l(), w.p1r(), st::near_words), succeed()),
+                 action(opt(at(w.n1l(), alt(cat(wc::det), sub(wsub::poss), cat(wc::pro2))),
+                            w.give(w.wl(), w.lv.zero)),
+                        succeed()));
+}
+
+// off is lifted after the verbs and adverbs it goes with, and after be or a
+// verb and its pronoun at the end of the clause. Any other off, and of,
+// keep the level they have.
+int handle_off(Rulix_This_Struct *self, VarStruct *phrase_right) {
+    namespace L = et_prep::L::prepositions_vs_particles;
+    namespace F = et_prep::F::prepositions_vs_particles;
+    Proc p(self, {kPhrase});
+    Ptr pr(p, phrase_right);
+    PrepWords w(p);
+    VarStruct *p1l = w.p1l(), *p1r = w.p1r(), *n1l = w.n1l(), *n1r = w.n1r();
+    // After W, perhaps after a pronoun: the phrase's end, a conjunction,
+    // to or a preposition.
+    auto standsAlone = [&](VarStruct *r, VarStruct *nextLeft) {
+        return alt(endsAt(r, pr), at(nextLeft, alt(cat(wc::conj), sub(wsub::inf), cat(wc::prep))));
+    };
+    // W is a particle where the conditions hold.
+    auto lifted = [&](auto... conditions) {
+        return test(conditions..., w.give(w.wl(), w.lv.one), succeed());
+    };
+    return p.run(w.levels(),
+                 // off begins with of, so both words pass here.
+                 test(no(begins(w.wl(), L::of)), fail()),
+                 test(no(begins(w.wl(), L::off)), succeed()),
+                 lifted(alt(spelled(p1l, p1r, w.t, L::better),
+                            w.formOf(p1l, p1r, L::show, L::s, L::ed, L::ing))),
+                 lifted(spelledOneOf(p1l, p1r, w.t, F::off_verbs),
+                        no(at(n1l, sub(wsub::indef)))),
+                 lifted(at(p1l, sub(wsub::be)),
+                        alt(standsAlone(w.wr(), n1l),
+                            seq(at(n1l, cat(wc::pro)), standsAlone(n1r, w.n2l())))),
+                 lifted(at(p1l, cat(wc::verb)),
+                        at(n1l, cat(wc::pro)),
+                        standsAlone(n1r, w.n2l())),
+                 action(succeed()));
+}
+
+}  // namespace
+
 int handle_like(Rulix_This_Struct *self, VarStruct *phrase_right) {
     namespace L = et_prep::L::handle_like;
     Proc p(self, {kPhrase});
